`PacketSocket::Send` promises `EMSGSIZE` only for a packet that is too large. However, a packet of at most `kLargestInline` bytes also fails with `EMSGSIZE` when the socket's send buffer is smaller than the packet, and with `ENOBUFS` when the kernel has no buffer for it. A larger packet gets through the same socket. Please make a non-empty packet of that size arrive in both cases, with its bytes and descriptors intact and existing receivers unchanged. If that also fails, report the errno of the later failure. Other errors should stay as they are.

`Send` chooses the form of a packet from its size alone. Up to `kLargestInline`, which is 32 KiB, it calls `SendPieces` with `kInline` and returns whatever comes back. Above that size it puts the bytes in sealed memory and sends only the form byte together with descriptors. The first branch assumes that a socket can always hold 32 KiB and one form byte in a single packet, and nothing in the function checks this.

The assumption usually holds, because the default send buffer on Linux is normally much larger than 32 KiB. It fails when the system default is configured low, or when someone sets `SO_SNDBUF` on the socket, which is possible because `PacketSocket` exposes the descriptor through `Get`. A sequenced packet must go out whole, so the kernel refuses one that is larger than the send buffer with `EMSGSIZE`. Waiting does not help, because the refusal depends on the size of the buffer and not on how full it is.

The result is odd for a caller. The header explains `EMSGSIZE` as a packet that is too large, and the limit it publishes is `kLargestPacket`, 64 MiB. On a socket with a small buffer, a packet of 20000 bytes is refused as too large, while one of 40000 bytes is accepted, because the larger one travels in memory. A caller cannot sensibly react to that, short of padding its packets.

`ENOBUFS` is a close relative. It says that the kernel has no buffer for the packet at this moment, and a packet of many kilobytes is harder to place than a single form byte. In both cases the inline form is the obstacle, and the other form, which already exists, may well get through. I therefore want `Send` to fall back to memory after either of these two errors.

The fallback is safe because a refused packet leaves nothing behind. The form byte and the bytes are two pieces of one `sendmsg`, so the packet is queued whole or not at all. Sending the same content again in the other form cannot produce a duplicate or half a packet. The caller's descriptors are only passed along and not consumed, so they can be used for the second try as well.

One alternative is to read `SO_SNDBUF` before each send and choose the form from it. That costs an extra system call for every small packet, including all those that fit, and it makes this code repeat the kernel's own accounting of how much of the buffer a packet may use. It also says nothing about `ENOBUFS`. Trying inline first leaves the common path as it is and lets the kernel decide. Lowering `kLargestInline` is no answer either, because it would push packets into memory on every socket and would still be a guess.

Another option is to remember that a socket has a small buffer and skip the inline try from then on. `Send` is const and may be called from any thread, so this would need shared state in the class, and the memory would become wrong as soon as someone enlarges the buffer. A refused `sendmsg` is probably cheap next to making sealed memory, so I accept one wasted call per affected packet.

The errors that must not trigger the fallback matter just as much. `EAGAIN` means that the other side takes nothing now, and a caller without `mayWait` expects to hear that. `EPIPE` and `ECONNRESET` mean that the peer is gone. A bad descriptor is just as bad in the other form. I put the choice in a small predicate, `MemoryMayHelp`, which names the two errors and says no to the rest, so these errors still return directly from the inline try.

The code that makes the memory and places its descriptor first is now needed after a failed inline try as well as for large packets. I move it into a helper, `SendInMemory`, in the anonymous namespace. `Send` then has one call to it at the end, reached either because the packet is larger than `kLargestInline` or because the inline try was refused. The order of the descriptors stays the same, with the memory first, because `Receive` depends on it.

The descriptor check needs no new bound. It already refuses `kMostDescriptors` or more for packets of every size, so at most 7 come from the caller and one of the 8 slots is free for the memory. For small packets that free slot has no use today. With the fallback it does, and the comment should say so, because otherwise someone could relax the check for small packets and make the copy into `all` run past its end.

An empty packet is the one small case that I leave out. Inline, it consists of just the form byte, and in memory it would consist of the form byte plus a descriptor. Moving it to memory cannot make it smaller, so `Send` returns the first error for it. This also avoids asking `MakeSealedMemory` for memory with no content.

On the receiving side the form byte decides, and the check for a memory packet asks only for that form, no inline bytes and at least one descriptor. No minimum size is demanded there, and `ReadSealedMemory` is documented to refuse only memory that is larger than its limit, not fully sealed or unreadable. A small packet in memory is thus already acceptable to a receiver running the present code, and the two form values keep their meaning. Only the comments need a word, because a reader might otherwise conclude that memory always means a large packet.

Take a socket whose `SO_SNDBUF` is set to 4096, which Linux doubles to 8192. Today `Send` with 20000 bytes passes the size check, takes the inline branch and returns `EMSGSIZE`. With the fallback, the same call sees `EMSGSIZE`, puts the 20000 bytes in memory and sends a packet of one byte and one descriptor, so it returns 0 if the peer is there and has room. A packet of 100 bytes on that socket goes inline before and after. If making the memory fails, for example with `EMFILE`, the caller now gets that errno instead of `EMSGSIZE`, which is closer to the real reason.

A test can shrink the buffer through `Get`, send 20000 bytes with two descriptors, and expect 0, then `kPacket` with equal bytes and exactly two descriptors, so that the memory descriptor does not leak into the result. It should also send a small packet before and after that one, to pin the order across both forms. Once the queue on such a socket is full, a send without `mayWait` should still give `EAGAIN`, and with the peer closed it should give `EPIPE`. `ENOBUFS` is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Carries packets, each with a few descriptors, over a Unix sequenced-packet socket pair. Every
- * packet starts with a form byte. kInline packets carry their bytes in the socket itself. A larger
- * packet sends only the form byte and a sealed memory descriptor made by MakeSealedMemory, placed
+ * packet starts with a form byte. kInline packets carry their bytes in the socket itself. A packet
+ * that is larger than kLargestInline, or that the socket has no room for because of its size,
+ * sends only the form byte and a sealed memory descriptor made by MakeSealedMemory, placed
  * ahead of the caller's descriptors. Receive reverses this: it takes ownership of every received
  * descriptor before any check, and maps recvmsg errors to a Receipt.
  */
@@ -20,7 +21,8 @@
 namespace tarvex {
 namespace {
 
-// The first byte of a packet says where the rest is.
+// The first byte of a packet says where the rest is. The size alone does not: a small packet is
+// kInMemory too when the socket of the sender could not hold it inline.
 constexpr std::uint8_t kInline = 0;
 constexpr std::uint8_t kInMemory = 1;
 
@@ -31,6 +33,8 @@
   cmsghdr aligned;
 };
 
+// Sends one packet in the given form. 0, or the errno of sendmsg. The packet is queued whole or not
+// at all, so after an error the same content may be sent again in the other form.
 int SendPieces(int socket, std::uint8_t form, std::span<const std::byte> bytes,
                std::span<const int> descriptors, bool mayWait) {
   // The form byte and the bytes go out as two pieces of one sendmsg, so the receiver gets them as
@@ -57,6 +61,33 @@
     sent = sendmsg(socket, &message, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT));
   } while (sent < 0 && errno == EINTR);
   return sent < 0 ? errno : 0;
+}
+
+// Whether a packet that was refused inline with this error may still go out in memory.
+bool MemoryMayHelp(int error) {
+  switch (error) {
+    // The packet is larger than the send buffer of the socket, so waiting would not help.
+    case EMSGSIZE:
+    // The kernel has no buffer for a packet of this size now; a form byte needs far less.
+    case ENOBUFS:
+      return true;
+    // The rest does not come from the size: no room in the queue for now, a peer that is gone, or a
+    // bad descriptor. Those are the same in either form.
+    default:
+      return false;
+  }
+}
+
+// Sends the bytes as sealed memory, so that the socket has to hold only the form byte and the
+// descriptors. The caller makes sure that there are fewer than kMostDescriptors descriptors.
+int SendInMemory(int socket, std::span<const std::byte> bytes, std::span<const int> descriptors,
+                 bool mayWait) {
+  Descriptor memory;
+  if (const int error = MakeSealedMemory(bytes, memory); error != 0) return error;
+  // The memory descriptor goes first, because Receive takes the front descriptor as the memory.
+  std::array<int, kMostDescriptors> all{memory.Get()};
+  std::copy(descriptors.begin(), descriptors.end(), all.begin() + 1);
+  return SendPieces(socket, kInMemory, {}, std::span(all).first(descriptors.size() + 1), mayWait);
 }
 
 // Owns every descriptor of a message, so that none is lost on any way out.
@@ -97,22 +128,20 @@
 int PacketSocket::Send(std::span<const std::byte> bytes, std::span<const int> descriptors,
                        bool mayWait) const {
   // `>=` keeps one of the 8 slots free for the memory descriptor, so a caller may pass at most 7.
+  // This holds for small packets too, because they may have to go in memory as well.
   if (bytes.size() > kLargestPacket || descriptors.size() >= kMostDescriptors) return EMSGSIZE;
   if (bytes.size() <= kLargestInline) {
-    return SendPieces(socket_.Get(), kInline, bytes, descriptors, mayWait);
+    const int error = SendPieces(socket_.Get(), kInline, bytes, descriptors, mayWait);
+    // An empty packet is only its form byte already, so memory would not make it any smaller.
+    if (bytes.empty() || !MemoryMayHelp(error)) return error;
   }
-  Descriptor memory;
-  if (const int error = MakeSealedMemory(bytes, memory); error != 0) return error;
-  // The memory descriptor goes first, because Receive takes the front descriptor as the memory.
-  std::array<int, kMostDescriptors> all{memory.Get()};
-  std::copy(descriptors.begin(), descriptors.end(), all.begin() + 1);
-  return SendPieces(socket_.Get(), kInMemory, {}, std::span(all).first(descriptors.size() + 1),
-                    mayWait);
+  return SendInMemory(socket_.Get(), bytes, descriptors, mayWait);
 }
 
 PacketSocket::Receipt PacketSocket::Receive(Packet& packet) const {
   std::uint8_t form = kInline;
-  // A payload longer than this does not fit next to the form byte, and recvmsg sets MSG_TRUNC.
+  // Send puts at most this much inline, whatever the send buffer of its socket could hold. A payload
+  // longer than this does not fit next to the form byte, and recvmsg sets MSG_TRUNC.
   packet.bytes.resize(kLargestInline);
   std::array<iovec, 2> pieces{iovec{&form, 1}, iovec{packet.bytes.data(), packet.bytes.size()}};
   msghdr message{};
@@ -136,7 +165,8 @@
   packet.bytes.resize(static_cast<std::size_t>(got) - 1);
   if (form == kInline) return Receipt::kPacket;
   // A memory packet has only its form byte and at least one descriptor; anything else is not what
-  // Send makes.
+  // Send makes. Content of kLargestInline or less is fine in memory, because Send falls back to it
+  // when its socket cannot hold the packet inline.
   if (form != kInMemory || !packet.bytes.empty() || packet.descriptors.empty()) {
     return Receipt::kBroken;
   }
